In the value list dialog, the rule that decides whether a row counts as ticked is written out three times, and the loop that collects the keys of matching rows is written twice, differing only in the comparison. The rule and the loop should each exist once, so that the ticked keys, the unticked keys and the OK button cannot drift apart. Behaviour must stay exactly the same.

Both tickedKeys and untickedKeysIfComplete walk the top-level rows of list_, read checkState(0) and push keys_[size_t(row)] for the rows they want. The loops are identical except that one tests == Qt::Checked and the other != Qt::Checked. updateOk walks the same rows a third time with the same comparison, stopping at the first ticked row. Nothing is wrong with the results today. The weakness is that "ticked" is defined in three places that have to agree: the two key lists must split the rows between them, and OK must be enabled exactly when tickedKeys would return something.

I want two levels of sharing. The first is a small predicate that says whether a given row is ticked, which all three members need. The second is a collector that takes the wanted state as a bool and returns the matching keys, which only the two key functions need. Both can be functions in an unnamed namespace that take the tree, and the collector also takes the keys. Private members would work as well, but they would have to be declared in the class, and the header has no reason to change for an internal cleanup. The list and the keys are enough as input, so access to the rest of the dialog is not needed.

I considered having updateOk call tickedKeys and test for an empty result, which would remove its loop too. That would copy the key of every ticked row just to learn one bit, and it would lose the early stop. After 모두 선택 on a long list that is wasted work, so updateOk keeps its own loop and shares only the predicate. The complete_ check also stays in untickedKeysIfComplete, because it is the one real difference between the two key functions: an incomplete list must still give nullopt and not an empty vector.

Take three rows whose keys are "A", "B" and "", with the first two ticked and complete_ true. Today tickedKeys gives "A", "B" and untickedKeysIfComplete gives a vector holding just "". With the collector, passing true selects rows 0 and 1 and passing false selects row 2, so both results are the same, in the same order. If complete_ is false, the second call still returns nullopt before any row is read. A state other than Qt::Checked counts as not ticked today, and comparing the predicate with false keeps that.

The main window compares the size of the unticked keys with that of the ticked ones, so both the contents and the nullopt case matter beyond this dialog. A test should pin down that the two lists together hold each key once when the list is complete, that the blank value's empty key lands on the correct side, and that OK is enabled exactly when tickedKeys is not empty. Those checks hold before and after the change, which is what I want from a cleanup like this.

@@ -21,6 +21,25 @@
 #include "engine/table/value_keys.h"
 
 namespace ravolin::app {
+
+namespace {
+
+// Whether the box of row `row` is ticked.
+bool RowTicked(const QTreeWidget& list, int row) {
+  return list.topLevelItem(row)->checkState(0) == Qt::Checked;
+}
+
+// The keys of the rows that are ticked (`ticked` true) or not ticked (false), in the list's order.
+// Row r of `list` goes with keys[r]; hidden rows count like the others.
+std::vector<std::string> KeysOfRows(const QTreeWidget& list, const std::vector<std::string>& keys,
+                                    bool ticked) {
+  std::vector<std::string> found;
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    if (RowTicked(list, row) == ticked) found.push_back(keys[size_t(row)]);
+  return found;
+}
+
+}  // namespace
 
 ValueListDialog::ValueListDialog(const xbase::ColumnStats& stats, const xbase::FieldDescriptor& field,
                                  const std::function<QString(std::string_view)>& decode,
@@ -134,24 +153,17 @@
 }
 
 std::vector<std::string> ValueListDialog::tickedKeys() const {
-  std::vector<std::string> keys;
-  for (int row = 0; row < list_->topLevelItemCount(); ++row)
-    if (list_->topLevelItem(row)->checkState(0) == Qt::Checked) keys.push_back(keys_[size_t(row)]);
-  return keys;
+  return KeysOfRows(*list_, keys_, true);
 }
 
 std::optional<std::vector<std::string>> ValueListDialog::untickedKeysIfComplete() const {
   if (!complete_) return std::nullopt;
-  std::vector<std::string> keys;
-  for (int row = 0; row < list_->topLevelItemCount(); ++row)
-    if (list_->topLevelItem(row)->checkState(0) != Qt::Checked) keys.push_back(keys_[size_t(row)]);
-  return keys;
+  return KeysOfRows(*list_, keys_, false);
 }
 
 void ValueListDialog::updateOk() {
   bool any = false;
-  for (int row = 0; row < list_->topLevelItemCount() && !any; ++row)
-    any = list_->topLevelItem(row)->checkState(0) == Qt::Checked;
+  for (int row = 0; row < list_->topLevelItemCount() && !any; ++row) any = RowTicked(*list_, row);
   ok_->setEnabled(any);
 }
 
